The library scenes of the snapshot script pick their conversations by fixed titles. When the library has no conversation with such a title, the script goes on with whatever was selected before. The thread, photos, group, find and export pictures then show the wrong conversation under the right name, and the report gives no hint of it. A scene whose conversation is missing should produce no pictures, and the report should carry a FAIL line naming the scene and the title. Scenes that do not need that conversation, including the batch and the settings window, should still run.

The library scenes choose a conversation by calling `select` with a fixed title and then take the picture at once. `select` changes nothing when no conversation has the title, and it returns nothing, so the caller cannot know that the selection is still the earlier one. The comment above `library` even states this: the picture shows the conversation before it. That is a known wrong result, written down instead of being handled.

The harm is that the output looks valid. A picture named `04-group` exists, it contains a conversation, and the report has no FAIL line about it. Whoever compares the pictures has to recognise the wrong conversation by eye. A missing picture with a reason in the report is more useful than a picture with a false name.

Take a library that has the other two titles but not "Weekend Hiking". Under the present lines, `select` leaves the conversation of `03-thread-photos` selected, and `capture` then pictures it again as `04-group`. With the change, the report gets "FAIL 04-group: no conversation Weekend Hiking", no `04-group` picture is taken, and the script goes on with the search scene.

The export part is worse, because more hangs on one selection. If the title for `07-export` is missing, the find scene has just selected another conversation, so both layouts of the sheet and the window under it show that one. The check for `model.thread()` does not help, since a thread is open; it is merely the wrong one. `exportAndVerify` then exports and verifies that thread as well. With the change, that title costs one FAIL line for `02-thread` and one for `07-export`, and the batch and the settings window are still pictured.

I want one small helper, `choose`, that takes the model, the title and the scene name. It looks through `model.conversations()` for the title, using the existing `title` function so that the words come from the model. If no conversation matches, it writes the FAIL line and returns false. Otherwise it calls `select` as before and returns true. The scene name belongs in the line because the same title serves more than one scene, and two identical lines would not say which pictures are absent.

Making `select` itself return a result would be the obvious alternative, but it is declared in a header that other code shares, and this change should stay within the script. Another option is to compare the open thread with the title after `select` has run. That would mix up a missing conversation with one that is slow to load, and it would spend the wait of 1.5 s even when there is nothing to select. Looking before selecting answers exactly the question that matters here. It relies on `select` comparing titles in the same way as `title` does, which is probably so but still has to be checked.

Stopping the whole script at the first missing title would be simpler, but it would throw away good pictures. The scenes are mostly independent: a missing group does not affect the export sheet, and the batch takes its ids from `model.conversations()` without any fixed title. So each scene is left out on its own, and the script continues.

The first selection in `library` needs some care, because the tour block sits between it and `02-thread`. The picture `tour-4-ready` is about the last tour step and not about a particular conversation, and `endTour` must run in any case, otherwise the tour would stay over later pictures. I therefore keep the result in a local, `threadChosen`, let the tour block run as it does now, and make only the `02-thread` capture depend on the local.

The find scene can leave early, but only at the right point. It begins by hiding the find bar and clearing the search text, and both must happen even if its conversation is missing, because later pictures would otherwise keep the remains of the search scene. The check takes the place of the `select` call, which comes after those two steps and before the find bar is shown. An early return there leaves nothing to undo.

In the export part I put the two sheets, the thread check and `exportAndVerify` under one condition. The reset of `ExportSheet::snapshotLayout` goes inside as well, since within `library` only the two `exportSheet` calls make it necessary. The existing "FAIL no thread" exit keeps its meaning: when the conversation exists but no thread is open, the script still ends there and skips the batch and the settings window. I do not alter that case, because the missing title is a separate problem.

With a library that has all the titles, the sequence stays as it is: the same selections, waits, captures and report lines in the same order. The additional work is one pass over the conversation list per choice. The search uses `std::any_of`, so `<algorithm>` has to be included. The comment above `library` has to change too, because its statement about the earlier conversation being pictured would no longer be true.

A test should pin down three libraries. With all titles present, the report has no new FAIL line and the full set of pictures exists. Without the group, there is exactly one such line, for `04-group`, and no picture of that name in either appearance. Without the title used by `02-thread` and `07-export`, there are two lines, none of the pictures from `07-export` to `09-verified` exists, and `10-batch` and `11-settings` do. That last case matters most, since it shows both that the wrong thread is not exported and that the rest of the script is still reached.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "Quirewell/checks/StateText.h"
 #include "Quirewell/checks/MenuTree.h"
@@ -29,6 +30,23 @@
 
 QString title(const Conversation& conversation, const AppModel& model) {
     return QString::fromStdString(conversation.title(model.words()));
+}
+
+// Selects the conversation that a scene is about. select changes nothing for a title that no
+// conversation has, and the scene would then picture the conversation before it under its own name.
+// So the title is looked for first; false, with a line in the report, means that the scene has to be
+// left out.
+bool choose(AppModel& model, const QString& name, const QString& scene) {
+    const std::vector<Conversation>& all = model.conversations();
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const Conversation& conversation) {
+        return title(conversation, model) == name;
+    });
+    if (!listed) {
+        lines() << QString("FAIL %1: no conversation %2").arg(scene, name);
+        return false;
+    }
+    select(model, name);
+    return true;
 }
 
 // resize sets the content size, while frameGeometry and move work on the window with its frame, so
@@ -82,7 +100,9 @@
 void find(AppModel& model, QWidget* main, const QString& folder) {
     hideFind(model);
     model.setSearch("");
-    select(model, "Orla Venn");
+    // The find bar is hidden and the search cleared by now, so leaving here keeps both out of the
+    // pictures that follow.
+    if (!choose(model, "Orla Venn", "13-find")) return;
     model.find().show();
     model.find().setText("tonight");
     wait(1500);
@@ -169,11 +189,12 @@
     capture("11-settings", [main] { return settingsWindow(main); }, folder);
 }
 
-// Expects a model that is ready. Conversations are chosen by fixed titles; when one is missing,
-// select leaves the earlier selection, so the picture shows the conversation before it.
+// Expects a model that is ready. Conversations are chosen by fixed titles; when one is missing, the
+// scenes about it are left out with a FAIL line each, and the script goes on with the others.
 void library(AppModel& model, QWidget* main, Tour* tour, const QString& folder) {
     const auto onMain = [main] { return main; };
-    select(model, "Bram Calloway");
+    // Kept for the picture after the tour: the tour's last step is pictured and ended either way.
+    const bool threadChosen = choose(model, "Bram Calloway", "02-thread");
     if (tour) {
         tour->setStep(Tour::Step::yours);
         wait(800);
@@ -181,29 +202,30 @@
         endTour(*tour);
         wait(600);
     }
-    capture("02-thread", onMain, folder);
-    select(model, "Orla Venn");
-    capture("03-thread-photos", onMain, folder);
-    select(model, "Weekend Hiking");
-    capture("04-group", onMain, folder);
+    if (threadChosen) capture("02-thread", onMain, folder);
+    if (choose(model, "Orla Venn", "03-thread-photos")) capture("03-thread-photos", onMain, folder);
+    if (choose(model, "Weekend Hiking", "04-group")) capture("04-group", onMain, folder);
     search(model, main, folder);
     find(model, main, folder);
 
-    select(model, "Bram Calloway");
-    exportSheet(model, main, "07-export", ExportLayout::record, folder, true);
-    wait(700);
-    exportSheet(model, main, "07-export-book", ExportLayout::book, folder, false);
-    // Back to record, so that the static does not carry the book layout into the sheet that
-    // exportAndVerify opens.
-    ExportSheet::snapshotLayout = ExportLayout::record;
-    wait(700);
-    // exportAndVerify dereferences the thread, so there must be one. Leaving here also skips the
-    // batch and the settings window.
-    if (!model.thread()) {
-        lines() << "FAIL no thread";
-        return;
-    }
-    exportAndVerify(model, model.thread(), folder);
+    // Both sheets, the export and its verification are about this one conversation, so they are left
+    // out together. The batch and the settings window do not need it.
+    if (choose(model, "Bram Calloway", "07-export")) {
+        exportSheet(model, main, "07-export", ExportLayout::record, folder, true);
+        wait(700);
+        exportSheet(model, main, "07-export-book", ExportLayout::book, folder, false);
+        // Back to record, so that the static does not carry the book layout into the sheet that
+        // exportAndVerify opens.
+        ExportSheet::snapshotLayout = ExportLayout::record;
+        wait(700);
+        // exportAndVerify dereferences the thread, so there must be one. Leaving here also skips the
+        // batch and the settings window.
+        if (!model.thread()) {
+            lines() << "FAIL no thread";
+            return;
+        }
+        exportAndVerify(model, model.thread(), folder);
+    }
 
     // The first three distinct ids: a set holds an id once, so a repeated one does not use up a
     // place. With fewer than three, all of them are selected.
